demo-adapter loses reports when a run ends. What PROGRAM sends just before it exits, or while it shuts down after SIGINT or SIGTERM, may never be printed, and an unplug drops unread reports the same way. These are often the reports one wants to see. A PROGRAM that ignores SIGTERM also keeps demo-adapter waiting forever, and an ignored SIGCHLD inherited from the caller hides PROGRAM's end.

Print those reports, keep the adapter working while PROGRAM shuts down, and kill PROGRAM if it still runs five seconds after SIGTERM, saying so on stderr. Exit codes stay as they are.

The main loop waits on two descriptors, the signalfd and the adapter's node, and looks at the signalfd first. Every signal branch either returns or continues, so the node is not read in a round that brings a signal. That is harmless when another round follows, but the branch for SIGCHLD returns as soon as `waitpid` reports PROGRAM's end. Whatever lies unread on the node at that moment is gone.

Take a PROGRAM that writes the bytes 00 02 0C and exits with code 3 straight away. If both events are pending when `poll` returns, `fds[0]` and `fds[1]` are both readable. The present lines read SIGCHLD, reap PROGRAM and return 3, and nothing is printed. The header comment promises that each report PROGRAM sends is printed, so this is a plain gap. It also depends on timing, because the same PROGRAM gets its line printed if the loop happens to wake between the write and the exit.

The branch for SIGINT and SIGTERM is worse, because there the loss does not depend on timing. It sends SIGTERM to PROGRAM and then blocks in `waitpid` until PROGRAM is gone. From then on nobody reads the node and nobody sends stick reports. A PROGRAM that restores the adapter's options on its way out, say with 00 00 0C, has that report dropped every time, since the function returns 0 directly after the wait.

The same blocking wait has no limit. A PROGRAM that ignores SIGTERM, hangs in its shutdown or is stopped keeps demo-adapter waiting for good, and a second Ctrl-C does not help because the signals are blocked and the signalfd is no longer read. The path after a failed `poll` has the same wait and the same problem.

The third place is the unplug. `TogglePlug` calls `bed_.Unplug()` and sets `node_` to -1 without reading the node first. A report that arrives in the same round as SIGUSR1 is therefore lost, for the same reason as in the exit case.

A single extra `Receive` before each return is the smallest remedy, and for the exit case it is enough. It does not suit the SIGTERM branch, though: a blocking wait followed by one read would print the reports late and leave the adapter silent meanwhile, and it would still hang on a stubborn PROGRAM. The loop already does what a shutdown needs, which is to read the node, send reports and notice SIGCHLD. So I let SIGTERM only start the end, and the loop goes on until PROGRAM has really gone.

That needs a little state: whether PROGRAM has been asked to end, and until when it may take its time. I keep both together with the pid in a small `Program` class, next to `Start` and `ExitCodeOf`. `AskToEnd` sends SIGTERM and sets the deadline, `KillIfOverdue` sends SIGKILL once the deadline has passed, and `ExitCode` reaps without blocking. With these in one class, the loop and the path after a failed `poll` follow the same rules.

The exit codes must not move. `ExitCode` gives 0 when PROGRAM was asked to end, and otherwise what `ExitCodeOf` makes of the status, so the example above still ends with 3, now after printing 00 02 0C. A killed PROGRAM also gives 0, because the caller asked for the end and got it. If SIGTERM and SIGCHLD are pending together and SIGTERM is read first, the kill goes to a process that has not been reaped yet, which is harmless, and the SIGCHLD that follows yields 0 as today.

A second SIGINT or SIGTERM could reasonably mean "kill it now", but I decide against that. Tools such as `timeout` can signal both the process and its group, so one request may well arrive twice, and PROGRAM would then lose its chance to shut down cleanly. `AskToEnd` therefore does nothing when it is called again, and the deadline stays where the first call put it. PROGRAM gets a single SIGTERM from demo-adapter, as it does now.

Five seconds is a judgement: long enough for a desktop program to close its window and save, short enough for a person or a script to wait. The loop wakes at least about every 20 ms for the next stick report, so checking the deadline at the top of each round is precise enough and needs no timer. `KillIfOverdue` clears the deadline before it kills, so the message on stderr appears once. For a PROGRAM that ignores SIGTERM, the present lines never return; the new ones print the message after five seconds, reap PROGRAM on the next SIGCHLD and return 0.

Ending through the loop makes SIGCHLD essential, and that raises one more case. If the caller has set SIGCHLD to be ignored, the setting survives exec, the kernel reaps PROGRAM by itself and no SIGCHLD arrives. Today this already means that PROGRAM's own exit goes unnoticed, although the blocking `waitpid` still returns after SIGTERM. Under the new scheme the SIGTERM path would hang as well, so `main` sets SIGCHLD back to `SIG_DFL` before it starts anything. The signal is blocked at that point, so it still reaches the signalfd.

`Receive` now has callers that do not know whether the adapter is plugged in, because PROGRAM may end while it is unplugged. It returns at once when `node_` is negative, just as sending does nothing without a node. The final read relies on PROGRAM's write having reached this side's socket before PROGRAM exits. That is probably so, since the node's write handler passes each write on as one packet while PROGRAM waits for its answer, but it is worth confirming in the packet node's code.

After a failed `poll` the loop cannot be used, so that path asks PROGRAM to end and then alternates between reading the node, checking the deadline and a short sleep of `kReportInterval`. It reads once more after PROGRAM has gone and still returns 1. The elapsed time is now needed in several places, so a small `seconds` lambda in `main` replaces the repeated duration expression.

A test should run small shell-like programs under demo-adapter. One writes a report and exits at once with a code of its own; both the line and the code must come out, over many repetitions because of the timing. One writes a report from its SIGTERM handler, and the line must appear with exit code 0. One ignores SIGTERM, and demo-adapter must end with 0 after roughly five seconds with the message on stderr. A last one sends a report just before SIGUSR1, and the line must come before the "unplugged" message takes effect on the node.

@@ -3,7 +3,9 @@
 // guided setup a person at the transmitter follows the setup's prompts instead (setup_follower.h), so that it can
 // finish.
 // SIGUSR1 unplugs the adapter or plugs it in again. SIGINT or SIGTERM ends PROGRAM and then this program
-// with exit code 0; when PROGRAM ends by itself, this program ends with PROGRAM's exit code.
+// with exit code 0; the adapter goes on working while PROGRAM shuts down, and a PROGRAM that still runs 5 s after
+// it was asked to end is killed. When PROGRAM ends by itself, this program ends with PROGRAM's exit code.
+// What PROGRAM sent right before its end or before an unplug is printed too.
 //   umockdev-wrapper demo-adapter PROGRAM [ARGUMENTS...]
 #include <fcntl.h>
 #include <poll.h>
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "tools/demo-adapter/demo_testbed.h"
 #include "tools/demo-adapter/setup_follower.h"
@@ -26,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kReportInterval = std::chrono::milliseconds(20);
 constexpr std::size_t kConfigReportSize = 3;
+// How long PROGRAM may take to end after SIGTERM before it is killed.
+constexpr auto kEndGrace = std::chrono::seconds(5);
 
 class Adapter {
 public:
@@ -34,8 +40,9 @@
         if (node_ >= 0) ::fcntl(node_, F_SETFL, ::fcntl(node_, F_GETFL) | O_NONBLOCK);
         received_.clear();
     }
-    void TogglePlug() {
+    void TogglePlug(double seconds) {
         if (bed_.Plugged()) {
+            Receive(seconds);  // what is still unread would go with the node
             bed_.Unplug();
             node_ = -1;
             std::fprintf(stderr, "demo-adapter: unplugged\n");
@@ -46,8 +53,9 @@
     }
     int Node() const { return node_; }
 
-    // Prints each complete configuration report written to the node.
+    // Prints each complete configuration report written to the node; does nothing while the adapter is unplugged.
     void Receive(double seconds) {
+        if (node_ < 0) return;
         char chunk[256];
         ssize_t got;
         while ((got = ::read(node_, chunk, sizeof chunk)) > 0) received_.append(chunk, static_cast<std::size_t>(got));
@@ -90,6 +98,40 @@
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The running PROGRAM, until ExitCode has told of its end.
+class Program {
+public:
+    explicit Program(pid_t pid) : pid_(pid) {}
+
+    // Sends SIGTERM, the first time only: one request to end may arrive as several signals.
+    void AskToEnd() {
+        if (asked_) return;
+        asked_ = true;
+        killAt_ = Clock::now() + kEndGrace;
+        ::kill(pid_, SIGTERM);
+    }
+
+    // Kills PROGRAM when it was asked to end and its time for that is over.
+    void KillIfOverdue() {
+        if (!killAt_ || Clock::now() < *killAt_) return;
+        killAt_.reset();
+        std::fprintf(stderr, "demo-adapter: killed PROGRAM, which did not end on SIGTERM\n");
+        ::kill(pid_, SIGKILL);
+    }
+
+    // Once PROGRAM has ended, the exit code to end with: 0 if it was asked to end, else its own. None before.
+    std::optional<int> ExitCode() {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+        return asked_ ? 0 : ExitCodeOf(status);
+    }
+
+private:
+    const pid_t pid_;
+    bool asked_ = false;
+    std::optional<Clock::time_point> killAt_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,19 +143,24 @@
     sigemptyset(&handled);
     for (const int signal : {SIGINT, SIGTERM, SIGCHLD, SIGUSR1}) sigaddset(&handled, signal);
     ::sigprocmask(SIG_BLOCK, &handled, nullptr);
+    // If the caller ignores SIGCHLD, this program inherits that and would not learn of PROGRAM's end.
+    ::signal(SIGCHLD, SIG_DFL);
     const int signals = ::signalfd(-1, &handled, SFD_CLOEXEC);
 
     Adapter adapter;
     adapter.Plug();
     if (adapter.Node() < 0) return 1;
-    const pid_t program = Start(argv + 1, handled);
-    if (program < 0) {
+    const pid_t pid = Start(argv + 1, handled);
+    if (pid < 0) {
         std::perror("fork");
         return 1;
     }
+    Program program(pid);
     const auto start = Clock::now();
+    const auto seconds = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     auto next = start;
     for (;;) {
+        program.KillIfOverdue();
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
         pollfd fds[] = {{signals, POLLIN, 0}, {adapter.Node(), POLLIN, 0}};
         if (::poll(fds, adapter.Node() >= 0 ? 2 : 1, wait > 0 ? static_cast<int>(wait) : 0) < 0 && errno != EINTR) {
@@ -124,27 +171,32 @@
             signalfd_siginfo info;
             if (::read(signals, &info, sizeof info) != sizeof info) continue;
             if (info.ssi_signo == SIGUSR1) {
-                adapter.TogglePlug();
-                continue;
+                adapter.TogglePlug(seconds());
+            } else if (info.ssi_signo == SIGCHLD) {
+                if (const std::optional<int> code = program.ExitCode()) {
+                    adapter.Receive(seconds());  // what PROGRAM sent last
+                    return *code;
+                }
+            } else {
+                program.AskToEnd();  // the loop goes on until SIGCHLD tells of the end
             }
-            int status = 0;
-            if (info.ssi_signo == SIGCHLD) {
-                if (::waitpid(program, &status, WNOHANG) == program) return ExitCodeOf(status);
-                continue;
-            }
-            ::kill(program, SIGTERM);
-            ::waitpid(program, &status, 0);
-            return 0;
+            continue;
         }
         if (adapter.Node() >= 0 && (fds[1].revents & POLLIN)) {
-            adapter.Receive(std::chrono::duration<double>(Clock::now() - start).count());
+            adapter.Receive(seconds());
         }
         if (Clock::now() >= next) {
-            adapter.SendSweep(std::chrono::duration<double>(Clock::now() - start).count());
+            adapter.SendSweep(seconds());
             next += kReportInterval;
         }
     }
-    ::kill(program, SIGTERM);
-    ::waitpid(program, nullptr, 0);
+    // Without poll, look at the node and for PROGRAM's end at short intervals.
+    program.AskToEnd();
+    while (!program.ExitCode()) {
+        adapter.Receive(seconds());
+        program.KillIfOverdue();
+        std::this_thread::sleep_for(kReportInterval);
+    }
+    adapter.Receive(seconds());
     return 1;
 }
